The Vereinsbeitrag tests check amount texts and table writes separately, so nothing shows that an entered fee comes back unchanged once it is stored, read and saved again. Updates and deletes run against a table holding a single row, so a write that hit other fees would pass. Clearing an internal name is not covered, nor is what the reads do when the table cannot be read, although a fee could then be overwritten or stored twice. Please cover these cases, along with whole-number and zero amounts in the edit field.

The program promises several things about a fee that matter most when somebody edits one. The amount comes back as it was stored, a write concerns one fee, an empty internal name becomes NULL, and a read that an editor relies on fails loudly. The present tests touch parts of this, but they do not join the parts together. I want to pin the editing path as a whole, using only behaviour that the header of Vereinsbeitrag states or that the existing checks already establish.

The first gap is between the text functions and the table. The check just before rowsOfOneClubAndYear ends with BetragSpeicherText(m.betrag) compared with the expected stored text. That is where the value stops. The text is never handed to Insert in that test, and the value that the engine returns is never handed to BetragEditText or BetragText. Each function can be right by itself while the chain is wrong, because the amount goes in as text and comes out as whatever type the column gives it.

A data-driven test suits this chain well, because the same steps apply to every amount: AufMonat, BetragSpeicherText, Insert, LeseBeitrag and then the two display texts. Each row needs its own SchemaDatabase so that exactly one fee exists and no row depends on another. That costs a scratch database per amount, which is acceptable for a handful of rows. The alternative is to add the display texts to the existing monthly test, but that would make a pure arithmetic test depend on a database.

Take a yearly amount of 100. Under the present lines the check is finished once BetragSpeicherText gives "8.33". Under the new lines that text is stored with interval 1, LeseBeitrag returns the row, the edit text must be "8.33" and the list text must be "8.33 €". If the unrounded twelfth were stored instead, the edit text would still be "8.33", but the list text would show more decimals, because BetragText keeps more than two when they are stored. Checking both texts is therefore not redundant.

The chain should also close. An editor that is opened and saved without a change takes the edit text, converts it and stores it again. For the yearly 100, the row now has interval 1 and the edit text "8.33", so AufMonat must keep the interval and BetragSpeicherText must give "8.33" once more. If the yearly interval had stayed with the fee, the second save would divide by twelve again, and the fee would shrink each time somebody pressed save. I convert the edit text with QString::toDouble, which reads a point whatever the default locale is, so the German locale of the run does not disturb this step.

I choose the amounts by what they exercise. A yearly 120 gives a whole 10, which tests padding after storage. A yearly 50 gives a twelfth of 4.1666…, so it rounds up to 4.17, while 100 rounds down. Monthly 12.5 and 3.456 cover the interval that is not converted, and interval 3 with 50 must come back as interval 3. I leave a zero fee out of this chain, because the stored form of zero is not spelled out in the header, and I do not want to rest an expectation on a guess.

The edit text itself has a related gap. The rows in editText_data use the doubles 10.0, 12.5 and 100.0 / 12.0, followed by a null. The engine can return a whole amount as an integer, and the editor then passes an integer QVariant to BetragEditText. The header promises exactly two decimals, so qlonglong(7) must give "7.00". Zero must give "0.00", which keeps a stored fee of nothing distinct from the empty text that a null gives.

The second gap concerns the reach of the writers. In insertUpdateFindDelete the deletion is checked by counting the rows of Vereinsbeitrag, and the count must be 0 after Loesche(id). With a single fee in the table, a Loesche that ignored its id would also leave 0 rows. The same applies to Update: with one row, changing the right row and changing every row look alike. This is the kind of mistake that would destroy a club's data quietly, so it deserves a table with neighbours in it.

I therefore want a separate test with three fees of club 5: groups 3 and 1 in 2026, and group 3 in 2025. They differ from each other in year or group, so FindeBeitrag has to choose between rows that really exist and return the id that Insert gave for each. After the fee of group 3 in 2026 is updated to interval 2, amount "96" and name "Winter", the whole table is compared. The other two rows must still hold "2.5" and "7.25" with interval 1 and a null name.

The same test then deletes the fee of group 1 and compares the table again, expecting the remaining two rows. An Update without a proper condition would show "96" in all three rows and fail the first comparison, and a Loesche without one would leave no rows and fail the second. I order the query by ErfassungsJahr and BeitragsTyp, so the expectation does not depend on how ids are assigned. Finally, LeseBeitraege for 2026 must list just the updated fee with its new interval name, which ties the table state to what the fee list reads.

Clearing a name is a smaller case, but it belongs to the same path. At the point where the row carries "Sommer", the present lines go straight on to the deletion. An update with an empty name has to replace "Sommer" with NULL, neither keeping the old name nor storing an empty text. QueryRows renders a null as "<null>", so the raw comparison tells the two apart, and LeseBeitrag must then report a null iBezeichnung. I put this right before the deletion, because the row is already in the needed state there and no extra setup is required.

The last gap is failure. After the table is dropped, the present lines expect SqlExc from Insert, Update and Loesche, but they say nothing about the reads. The header gives clear reasons for LeseBeitrag and FindeBeitrag to raise as well: fields left empty by a failed read would be stored over the fee, and a fee that is not found would be stored a second time. If either returned an empty optional on a failed query, it would be indistinguishable from a fee that does not exist, and no present check would notice.

LeseBeitraege is different on purpose, because its documented answer to a failing query is no lines. I check that next to the two raising reads, so the contrast stays visible, and someone who makes all the reads behave alike gets a failing test. The table is already gone at that point, so these three checks need no further preparation. I do not compare the engine's error text, since it belongs to the engine, and the exception type is what the callers depend on.

The comment at the head of the file also has to follow. It says that the table tests compare raw columns through QueryRows, which does not describe a test that traces a value back to its texts, one database per amount. No production code changes, and every existing check stays as it is. The new expectations follow from the header's contracts and from values that the existing checks already use, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks Vereinsbeitrag, a club's fee rows per year: the three amount texts (list, edit field,
  * stored), the conversion of a yearly fee into a monthly one, and reading and writing of
  * Vereinsbeitrag rows. The text tests are data-driven and need no database. The table tests each
- * open a fresh SchemaDatabase and compare raw columns through QueryRows. initTestCase sets a
+ * open a fresh SchemaDatabase and compare raw columns through QueryRows. amountReadsBack joins the
+ * two: for each of its amounts it opens a fresh SchemaDatabase, stores the fee and follows the
+ * value back to the texts that the page shows. initTestCase sets a
  * German locale for the whole run, and the formatted amounts must still use a point under it.
  */
 #include "core/club/Vereinsbeitrag.h"
@@ -25,7 +27,10 @@
     void editText();
     void monthlyAmount_data();
     void monthlyAmount();
+    void amountReadsBack_data();
+    void amountReadsBack();
     void rowsOfOneClubAndYear();
+    void oneFeeAmongOthers();
     void insertUpdateFindDelete();
 };
 
@@ -66,6 +71,10 @@
     QTest::newRow("one decimal") << QVariant(12.5) << "12.50";
     // Unlike the list text, the edit text rounds to two decimals: 8.333… becomes 8.33.
     QTest::newRow("rounded to two") << QVariant(100.0 / 12.0) << "8.33";
+    // A whole amount can come back from the engine as an integer.
+    QTest::newRow("integer as stored") << QVariant(qlonglong(7)) << "7.00";
+    // A fee of zero is an amount, unlike a missing one.
+    QTest::newRow("zero") << QVariant(0.0) << "0.00";
     QTest::newRow("null") << QVariant() << "";
 }
 
@@ -102,6 +111,46 @@
     QCOMPARE(m.zahlArt, monthlyArt);
     // BetragSpeicherText drops trailing zeros, so 10.00 is stored as "10" and 12.50 as "12.5".
     QCOMPARE(Vereinsbeitrag::BetragSpeicherText(m.betrag), stored);
+}
+
+void tst_Vereinsbeitrag::amountReadsBack_data() {
+    QTest::addColumn<int>("zahlArt");
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<int>("storedArt");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("list");
+    // The list text shows every stored decimal, so it would reveal a twelfth stored unrounded.
+    QTest::newRow("yearly 120") << 2 << 120.0 << 1 << "10.00" << "10.00 €";
+    QTest::newRow("yearly 100") << 2 << 100.0 << 1 << "8.33" << "8.33 €";
+    QTest::newRow("yearly 50") << 2 << 50.0 << 1 << "4.17" << "4.17 €";
+    QTest::newRow("monthly 12.5") << 1 << 12.5 << 1 << "12.50" << "12.50 €";
+    QTest::newRow("monthly rounded") << 1 << 3.456 << 1 << "3.46" << "3.46 €";
+    QTest::newRow("another interval stays") << 3 << 50.0 << 3 << "50.00" << "50.00 €";
+}
+
+void tst_Vereinsbeitrag::amountReadsBack() {
+    QFETCH(int, zahlArt);
+    QFETCH(double, betrag);
+    QFETCH(int, storedArt);
+    QFETCH(QString, edit);
+    QFETCH(QString, list);
+    SchemaDatabase db;
+    const Vereinsbeitrag::Monatsbeitrag m = Vereinsbeitrag::AufMonat(zahlArt, betrag);
+    const QString text = Vereinsbeitrag::BetragSpeicherText(m.betrag);
+    const int id = Vereinsbeitrag::Insert(5, 2026, 3, m.zahlArt, text, "");
+
+    const auto b = Vereinsbeitrag::LeseBeitrag(id);
+    QVERIFY(b);
+    QCOMPARE(b->zahlArt.toInt(), storedArt);
+    QCOMPARE(Vereinsbeitrag::BetragEditText(b->betrag), edit);
+    QCOMPARE(Vereinsbeitrag::BetragText(b->betrag), list);
+
+    // Saving the fee again as it was read changes neither interval nor amount: a yearly fee is
+    // divided by twelve only once.
+    const Vereinsbeitrag::Monatsbeitrag again = Vereinsbeitrag::AufMonat(
+        b->zahlArt.toInt(), Vereinsbeitrag::BetragEditText(b->betrag).toDouble());
+    QCOMPARE(again.zahlArt, storedArt);
+    QCOMPARE(Vereinsbeitrag::BetragSpeicherText(again.betrag), text);
 }
 
 void tst_Vereinsbeitrag::rowsOfOneClubAndYear() {
@@ -141,6 +190,37 @@
     QCOMPARE(names(Vereinsbeitrag::LeseZahlArten()), QStringList({"1 monatlich", "2 jährlich"}));
 }
 
+void tst_Vereinsbeitrag::oneFeeAmongOthers() {
+    SchemaDatabase db;
+    // Two groups of one year, and one of these groups in the year before.
+    const int erwachsene = Vereinsbeitrag::Insert(5, 2026, 3, 1, "8.33", "Sommer");
+    const int kinder = Vereinsbeitrag::Insert(5, 2026, 1, 1, "2.5", "");
+    const int vorjahr = Vereinsbeitrag::Insert(5, 2025, 3, 1, "7.25", "");
+    QCOMPARE(Vereinsbeitrag::FindeBeitrag(5, 2026, 3).value_or(0), erwachsene);
+    QCOMPARE(Vereinsbeitrag::FindeBeitrag(5, 2026, 1).value_or(0), kinder);
+    QCOMPARE(Vereinsbeitrag::FindeBeitrag(5, 2025, 3).value_or(0), vorjahr);
+
+    auto rows = [] {
+        return QueryRows("select ErfassungsJahr, BeitragsTyp, BeitragsArt, IBezeichnung, Betrag "
+                         "from Vereinsbeitrag order by ErfassungsJahr, BeitragsTyp");
+    };
+    // Update reaches the fee with the id and leaves the other two as they were inserted.
+    Vereinsbeitrag::Update(erwachsene, 2, "96", "Winter");
+    QCOMPARE(rows(), (QList<QStringList>{{"2025", "3", "1", "<null>", "7.25"},
+                                         {"2026", "1", "1", "<null>", "2.5"},
+                                         {"2026", "3", "2", "Winter", "96"}}));
+
+    // Loesche takes away the fee with the id and no other.
+    Vereinsbeitrag::Loesche(kinder);
+    QCOMPARE(rows(), (QList<QStringList>{{"2025", "3", "1", "<null>", "7.25"},
+                                         {"2026", "3", "2", "Winter", "96"}}));
+    QVERIFY(!Vereinsbeitrag::FindeBeitrag(5, 2026, 1));
+    const QList<Vereinsbeitrag::Zeile> liste = Vereinsbeitrag::LeseBeitraege(5, 2026);
+    QCOMPARE(int(liste.size()), 1);
+    QCOMPARE(liste.first().id, erwachsene);
+    QCOMPARE(liste.first().zahlArt, QString("jährlich"));
+}
+
 void tst_Vereinsbeitrag::insertUpdateFindDelete() {
     SchemaDatabase db;
     // The amount is passed as text and stored as a real, as typeof shows; an empty IBezeichnung is
@@ -170,6 +250,14 @@
     QCOMPARE(b->iBezeichnung.toString(), QString("Sommer"));
     QCOMPARE(b->betrag.toDouble(), 12.0);
 
+    // An empty IBezeichnung clears the stored one, as NULL and not as an empty text.
+    Vereinsbeitrag::Update(id, 1, "12.5", "");
+    QCOMPARE(QueryRows("select BeitragsArt, IBezeichnung, Betrag from Vereinsbeitrag"),
+             (QList<QStringList>{{"1", "<null>", "12.5"}}));
+    const auto cleared = Vereinsbeitrag::LeseBeitrag(id);
+    QVERIFY(cleared);
+    QVERIFY(cleared->iBezeichnung.isNull());
+
     Vereinsbeitrag::Loesche(id);
     QCOMPARE(QueryRows("select count(*) from Vereinsbeitrag"), (QList<QStringList>{{"0"}}));
     // Once the row is deleted, LeseBeitrag gives an empty optional rather than an error.
@@ -180,6 +268,12 @@
     QVERIFY_THROWS_EXCEPTION(SqlExc, Vereinsbeitrag::Insert(5, 2026, 3, 1, "1", ""));
     QVERIFY_THROWS_EXCEPTION(SqlExc, Vereinsbeitrag::Update(1, 1, "1", ""));
     QVERIFY_THROWS_EXCEPTION(SqlExc, Vereinsbeitrag::Loesche(1));
+    // So do the reads that decide what is written: an empty optional would mean "no such fee",
+    // and the fee would be overwritten or stored a second time.
+    QVERIFY_THROWS_EXCEPTION(SqlExc, Vereinsbeitrag::LeseBeitrag(1));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, Vereinsbeitrag::FindeBeitrag(5, 2026, 3));
+    // The fee list only shows, so its failing query gives no lines instead.
+    QVERIFY(Vereinsbeitrag::LeseBeitraege(5, 2026).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Vereinsbeitrag)
